The background thread tests never refine more than one queued segment in a single request. As a result, nothing checks that one request works through several waiting segments, or that the segment pushed last is refined first. It is also unchecked what happens when the segment limit leaves room for the first refinement but not for the next one. Please cover both situations, including the order in which children reach the update callback, the step count, and the state of the segment that was dropped. An owner normally queues several segments at once, so a regression here should fail a test.

The test that follows a root through a whole refinement sets `update_callback` to `Record`, sets `active`, and expects `Exchange()` to return `13 + 1 + 4`. That sum is 18: thirteen steps, one step that finds the list empty, and four texture uploads that each check the context once more. It then expects `phase` to be 0, `production` to be that root and the work list to be empty. With a single root these checks say nothing about order, because a stack and a first-in-first-out queue behave the same when they hold one element.

The contract is more specific than that. The background header says that the last segment pushed is taken first, and that a phase-0 step which would take the live segments past a non-zero `segment_limit` drops the whole work list and ends the run. Both rules matter most when a run moves from one finished refinement to the next pop, so I want cases that cross that boundary with real roots.

For the order, I queue `roots[5]` and then `roots[9]`, and make one request. The callback should receive the four children of `roots[9]` first and then the four children of `roots[5]`. If the list were taken from the other end, `updated[0]` would be `c0` of `roots[5]` and the comparison would fail. `production` should end as `roots[5]`, because it is refined last and the step that finds the list empty leaves `production` alone, as the single-root test already expects.

The step count needs the same arithmetic as the single-root test, so I name the cost of one refinement `RefinementChecks`, which is 13 + 4 = 17. The existing expectation becomes `RefinementChecks + 1`, still 18. Two roots give `2 * RefinementChecks + 1`, which is 35: the closing step is counted once because both refinements belong to one run. Writing `26 + 1 + 8` in the new test would also work, but the reader would have to derive the parts again, and the explanation of the uploads would be repeated.

For the limit, I read `LiveCount()` after the body exists and set `segment_limit` to that value plus four. If 20 segments are live, the limit is 24. The first pop would bring the count to 24, which is not past the limit, so that refinement goes ahead. The second would bring it to 28, so the step drops the list. The expected count is again `RefinementChecks + 1`, but here the last step is the one that refuses. Using the measured count instead of a fixed number keeps the case independent of how many roots the test body has.

The final state has to distinguish dropping the remaining work from undoing finished work. The first root must have `HasChildren`, with its children reported in order, and `LiveCount()` must be exactly four higher. The waiting root must have neither `HasChildren` nor a `c0`, and the list must be empty. I set `segment_limit` back to 0 straight after the exchange. The fixture's reset probably does this as well, but I have not confirmed it, and a leftover limit could disturb a later test in the same process.

Both new tests ask the same question of a refined root, so a fixture helper, `ExpectRefined`, takes the root and the position in `updated` where its children should begin. It asserts that enough entries exist before it indexes them, so a short run fails cleanly instead of reading past the end of the vector. The callers assert the exact size themselves, because the helper only knows about its own four entries.

I considered adding a second root to the existing single-root test, but its detailed checks of child flags probably depend on the neighbouring roots having no children yet. Separate tests keep that one intact and make a failure easier to place. `updated` is read only after `Exchange()` returns, when the thread is idle, so the new tests follow the same ownership rule under ThreadSanitizer.

@@ -81,6 +81,19 @@
         return contextChecks.load();
     }
 
+    /// Context checks of one whole refinement: its thirteen steps, and one more for each of its
+    /// four texture uploads.
+    static constexpr int RefinementChecks = 13 + 4;
+
+    /// Expects root refined, and its children told to the callback in order from updated[at] on.
+    void ExpectRefined(const SurfaceSegment& root, std::size_t at)
+    {
+        EXPECT_NE(root.flags & TSurfaceSegment::HasChildren, 0u);
+        ASSERT_GE(updated.size(), at + 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(updated[at + i], root.Child(i)) << i;
+    }
+
     GLTest::FakeDriver driver;
 };
 
@@ -128,9 +141,8 @@
     Sub::work_list().Append(&root);
     Sub::update_callback = &Record;
     Sub::active.store(true);
-    // Thirteen steps and the one that finds the list empty; each of the four texture uploads
-    // checks the context once more.
-    EXPECT_EQ(Exchange(), 13 + 1 + 4);
+    // The refinement and the step that finds the list empty.
+    EXPECT_EQ(Exchange(), RefinementChecks + 1);
     EXPECT_EQ(Sub::phase, 0u);
     EXPECT_EQ(Sub::production, &root);
     EXPECT_TRUE(Sub::work_list().IsEmpty());
@@ -161,6 +173,24 @@
     EXPECT_NE(root.c3->flags & TSurfaceSegment::Degenerated, 0u);
 }
 
+TEST_F(FractalThread, OneRequestRefinesAllQueuedRootsTheLastPushedFirst)
+{
+    std::unique_ptr<PlanetBody> t = MergedBody();
+    SurfaceSegment& below = *t->roots[5];
+    SurfaceSegment& top = *t->roots[9];
+    Sub::work_list().Append(&below);
+    Sub::work_list().Append(&top);
+    Sub::update_callback = &Record;
+    Sub::active.store(true);
+    // Both refinements in one run, and the one step that finds the list empty.
+    EXPECT_EQ(Exchange(), 2 * RefinementChecks + 1);
+    EXPECT_EQ(Sub::production, &below);
+    EXPECT_TRUE(Sub::work_list().IsEmpty());
+    ASSERT_EQ(updated.size(), 8u);
+    ExpectRefined(top, 0);
+    ExpectRefined(below, 4);
+}
+
 TEST_F(FractalThread, APoppedSegmentThatHasChildrenCostsOneStep)
 {
     std::unique_ptr<PlanetBody> t = MergedBody();
@@ -200,6 +230,27 @@
         EXPECT_TRUE(Sub::work_list().IsEmpty()) << "limit " << r.limit;
         EXPECT_EQ(SurfaceSegment::LiveCount(), 7);
     }
+}
+
+TEST_F(FractalThread, ASegmentLimitReachedMidRunKeepsTheFinishedRefinement)
+{
+    std::unique_ptr<PlanetBody> t = MergedBody();
+    SurfaceSegment& waiting = *t->roots[5];
+    SurfaceSegment& top = *t->roots[9];
+    Sub::work_list().Append(&waiting);
+    Sub::work_list().Append(&top);
+    Sub::update_callback = &Record;
+    const std::int64_t live = SurfaceSegment::LiveCount();
+    Sub::segment_limit = static_cast<std::uint32_t>(live + 4); // room for one refinement
+    Sub::active.store(true);
+    EXPECT_EQ(Exchange(), RefinementChecks + 1); // the last step drops the list
+    Sub::segment_limit = 0;
+    EXPECT_TRUE(Sub::work_list().IsEmpty());
+    EXPECT_EQ(SurfaceSegment::LiveCount(), live + 4);
+    ASSERT_EQ(updated.size(), 4u);
+    ExpectRefined(top, 0);
+    EXPECT_EQ(waiting.flags & TSurfaceSegment::HasChildren, 0u);
+    EXPECT_EQ(waiting.c0, nullptr);
 }
 
 TEST_F(FractalThread, ClearingActiveMidRefinementResumesAtTheNextPhase)
